Random order can hang the drill. `nextAtRandom` keeps drawing until a draw lands on a row, so a source set through `setRandom` whose draws never do so keeps the call from returning. A draw that is not a number, is infinite or is huge is also converted to an integer that cannot hold it, which is undefined behaviour. For a non-empty list the call should always finish with a valid row, and `roundHalfToEven` should have a defined result for any double. Rows chosen from a sound source, their frequencies and the reseed before each draw must stay as they are.

`nextAtRandom` implements a rejection rule. It reseeds, draws r, rounds r × count to the nearest integer k with ties to even, and repeats while k is below 1. A k above count is set back to 0, which also leads to another draw. The row is k − 1. With a sound source this ends quickly, but the `while (k < 1)` loop has no other exit, so whether it ends depends entirely on the numbers that the source returns.

Take a count of 4 and a source that always returns 0.1. The product is 0.4, k is 0, and the loop reseeds and draws the same 0.1 again without end. A source stuck at 1.5 fails from the other side: the product is 6, which exceeds 4, so k becomes 0 and the loop goes round again. The comment there says that a draw outside [0, 1) is the source's fault, and the code does tolerate one such draw, but it does not survive a source that keeps producing them. The call probably runs on the window's thread, in which case the whole program would freeze.

The second weakness lies in `roundHalfToEven`. It casts `std::floor(x)` to `int64_t` before anything checks the size of the value. For NaN, for infinity and for anything outside the range of `int64_t`, that cast is undefined in C++. The check `k > count` in `nextAtRandom` comes too late to help, because the damage is done before k exists. On common x86-64 builds the cast tends to give the lowest `int64_t`, which happens to cause another draw, but other targets saturate instead, and the optimiser owes us nothing in either case.

The way out of the loop is a fixed limit on the draws for one row. The limit has to be high enough that a sound source practically never meets it. The worst case is a list of one word, where every r up to 0.5 rounds to 0, so about half of all draws are rejected. With 64 draws, the chance of rejecting all of them is about one in 2^64. Longer lists reject less often, so `kMaxDraws` at 64 does not disturb the distribution in any way that could be observed.

After the limit, something still has to be returned. Returning -1 looks tempting because it already means "no row", but for a non-empty list it would be wrong. `DrillController` indexes a vector directly with the result of `nextAtRandom`, after a cast to `size_t`, so -1 would become a huge index. Returning row 0 would be safe, but a permanently stuck source would then show the same word for the whole drill. I would rather keep the order random, so the replacement row comes from a local `ClockRandom`, which is already the production source.

That replacement must not bring back the problem it solves, so it should not reject draws at all. Multiplying r by count − 0.5 and rounding down achieves this. Each row before the last covers an interval of width 1, and the last row covers 0.5, which are the same shares as under the rounding rule. For a count of 4, r 0.1 gives 0.35 and therefore row 0, while r 0.9 gives 3.15 and therefore row 3. The product never exceeds count − 0.5, so the truncated value is at most count − 1, and for a count of 1 it is always 0.

That formula is simpler than the loop, so it is fair to ask why it should not replace the loop altogether. The reason is that it maps the same r to different rows. For a count of 4, r 0.6 gives 2.4 under the present rule, hence k 2 and row 1, whereas the formula gives 2.1 and row 2. Tests script the draws to fix the order exactly, so the existing rule has to remain the main path. The formula is used only once the supplied source has failed 64 times for one row.

I move the step from a draw to a row into a small helper, `rowForDraw`, which returns -1 when the draw gives no row. The loop then reads as "reseed, draw, return the row if there is one", and both reasons for drawing again sit in one condition. I keep the acceptance test as it is: k from 1 to count is a row. This means that a draw of exactly 1.0 still selects the last row, as it does now. Rejecting it would be stricter, but it would change a result that nobody needs changed here.

For `roundHalfToEven` the checks belong at the top, before the floor and the cast. NaN has no nearest integer, so I return 0, which `rowForDraw` treats as no row. Values from 2^63 upwards give the highest `int64_t`, and values below −2^63 give the lowest. The bound is written as a double constant, because the highest `int64_t` has no exact double and would round up to 2^63 if it were compared directly. The value −2^63 is itself representable, so it goes through the normal path.

With those checks, an infinite draw and a count of 4 give the highest `int64_t`, which is above 4, so `rowForDraw` returns -1 and the loop draws again. A NaN draw gives 0 and has the same effect. If the next draw is 0.6, the result is row 1, exactly as if the bad draw had not happened. For finite values within the range the arithmetic is untouched, so 2.5 still gives 2 and 3.5 still gives 4.

One cost is that the replacement is silent. A scripted source that is wrong in a test would now lead to an unexpected row instead of a test that never ends. I find that clearly better, since a failed comparison points at the problem and a hang does not. A stuck source also costs 64 reseeds and draws for each row, because no memory of the failure is kept. At one word per second or slower that should not matter, and a source that recovers is used again at once.

Tests should pin down a source that always returns 0.1 with a count of 4: the call returns, the row lies between 0 and 3, and the source has been reseeded and drawn from 64 times. The same holds for sources stuck at 1.5, NaN and infinity. A script of NaN followed by 0.6 should give row 1 for a count of 4. For `roundHalfToEven`, NaN, both infinities and ±2^63 are worth one case each. The file's opening comment also needs a sentence on the limit, since it describes how a row is chosen.

@@ -1,12 +1,15 @@
 /*
  * Implements the drill's countdown and row choice. tick counts seconds against the delay parsed
  * from the box's text. nextAtRandom turns a freshly reseeded draw into a row, rounding half to
- * even. ClockRandom seeds a QRandomGenerator from the clock together with a count of reseeds.
+ * even. A source whose draws keep missing the list is given up after kMaxDraws of them, and that
+ * row comes from the clock instead. ClockRandom seeds a QRandomGenerator from the clock together
+ * with a count of reseeds.
  */
 #include "DrillScheduler.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 ClockRandom::ClockRandom(Clock clock) : m_clock(std::move(clock))
@@ -33,6 +36,41 @@
 {
     return m_generator.generateDouble();
 }
+
+namespace {
+
+// Draws tried for one row before the source is given up. Even for a list of one word, where about
+// half of all draws round to 0, a sound source gets this far only about once in 2^64 rows.
+constexpr int kMaxDraws = 64;
+
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The row that the draw r stands for, or -1 if it stands for none and another draw is needed.
+int rowForDraw(double r, int count)
+{
+    // Example: count 4, r 0.1 gives 0.4, so k is 0 and there is no row. r 0.6 gives 2.4, k 2,
+    // row 1. r 0.9 gives 3.6, k 4, row 3.
+    const int64_t k = DrillScheduler::roundHalfToEven(r * count);
+    // A k below 1 belongs to the rule. A k above count is the source's fault; drawing again keeps
+    // the row in the list.
+    if (k < 1 || k > count)
+        return -1;
+    return static_cast<int>(k - 1);
+}
+
+// A row from the clock with a single draw, for when the scheduler's own source has failed.
+int rowFromClock(int count)
+{
+    ClockRandom clock;
+    clock.reseed();
+    // Rounding r × (count − 0.5) down gives each row before the last a width of 1 and the last
+    // one 0.5, the same shares as rowForDraw. Example: count 4, r 0.1 gives 0.35, row 0. r 0.9
+    // gives 3.15, row 3.
+    return static_cast<int>(clock.draw() * (count - 0.5));
+}
+
+} // namespace
 
 DrillScheduler::DrillScheduler() : m_random(std::make_unique<ClockRandom>()) {}
 
@@ -82,17 +120,15 @@
 {
     if (count <= 0)
         return -1;
-    int64_t k = 0;
-    while (k < 1) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         m_random->reseed();
-        // Example: count 4, r 0.1 gives 0.4, so k is 0 and it draws again. r 0.6 gives 2.4, k 2,
-        // row 1. r 0.9 gives 3.6, k 4, row 3.
-        k = roundHalfToEven(m_random->draw() * count);
-        // A draw outside [0, 1) is the source's fault; drawing again keeps the row in the list.
-        if (k > count)
-            k = 0;
+        const int row = rowForDraw(m_random->draw(), count);
+        if (row >= 0)
+            return row;
     }
-    return static_cast<int>(k - 1);
+    // The source is stuck or broken. Callers index their list with the result, so they still get
+    // a row of it rather than -1.
+    return rowFromClock(count);
 }
 
 int DrillScheduler::nextRow(const QString &orderText, int selectedRow, int count)
@@ -104,6 +140,14 @@
 
 int64_t DrillScheduler::roundHalfToEven(double x)
 {
+    // The cast below is undefined for a value that int64_t cannot hold, so those values are settled
+    // first: not a number gives 0, and anything too large or too small gives the nearest limit.
+    if (std::isnan(x))
+        return 0;
+    if (x >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    if (x < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
     const double below = std::floor(x);
     const double fraction = x - below;
     auto n = static_cast<int64_t>(below);
